When a modal answer script goes wrong, the failure text often leaves the test author guessing. A pop-up menu that no answer covers is reported with an empty pair of quotes, and a wrong button or menu id is rejected without a word about what would have been valid. Failures about message boxes and pop-up menus should state the button ids or menu items concerned, with menu items named the way a user reads them. When an answer is of the wrong kind, the text should also say what that answer was. The existing wording should remain at the start, and which scripts pass or fail must not change.

The starting point is the text that `Next` builds when the answer queue is empty. It joins "unscripted question: ", the result of `KindName(kind)` and `q.text` in quotes. That works for a message box, whose text identifies it. `Question::text` is documented as the message text or the chooser's title, however, and a pop-up menu has neither, so a menu probably always arrives there with an empty string.

For a menu the whole report is therefore `unscripted question: a pop-up menu ""`. The author learns that some menu opened, but not which one, and not which ids could be given to `AnswerMenu`. The information exists at that moment, because a `Question` carries a `menu` vector with the items as shown. It is simply not used in the text.

The rejections of a wrong value have a related weakness. If a script answers a box with an id it lacks, the failure repeats that id and the box's text, and stops there. If a menu id is not found, the failure says only that the id is not an item of the menu. In both cases the code has just compared the answer against the valid values, and then it withholds those values from the person who needs them.

The wrong-kind failure lacks something else. It says which kind the script supplied and which kind the program asked for, but a script with three message box answers gives no hint which of the three was taken. Answers are consumed in order, so the value of the consumed answer is the quickest way to find the line in the test that is out of step.

I put the description of a question in one helper, `OfferedChoices`, which takes a `Question` and switches on its kind. A box yields its button ids from `MessageBoxButtons(q.type)`, and a menu yields its items. The helper returns an empty string for file, folder and colour choices, because those have no fixed set of answers to list. Both failures in `Next` can use it, and so can the two checks that reject a button or a menu id, so the same facts are always worded the same way.

An alternative is to have callers format the menu into `q.text` before calling `Next`, which would fill the empty quotes. I reject that because `Asked()` gives the recorded questions to tests, and a menu question whose `text` suddenly holds a formatted list would be a visible change in recorded data. Building the description only when a failure is reported leaves the record alone and costs nothing on the successful path.

Menu items need some care to be readable. `MenuChoiceItem::text` keeps its "&" markers, while `path` holds the pop-up texts above the item without markers. `MenuLabel` joins the two with a slash, drops a single "&", turns "&&" into one ampersand, and stops at a tab so that a shortcut does not become part of the name. An item `&Undo` under `Edit` then reads as `Edit/Undo`.

The list leaves out separators and entries with id 0. The header says that id 0 belongs to separators and pop-ups, and `AnswerMenu(0)` means that the user dismisses the menu, so a script can never pick such an entry. Disabled items stay in the list with "(disabled)" after them, because hiding them would suggest that the id does not exist. If nothing remains, the text says that the menu has no items to choose instead of ending in an empty list.

As an example, take a menu with item 32771 `&Undo` and a disabled item 32772 `Cu&t`, both under `Edit`, and no answer left. The present report is `unscripted question: a pop-up menu ""`. The new one is `unscripted question: a pop-up menu ""; its items are 32771 "Edit/Undo", 32772 "Edit/Cut" (disabled)`. If the script answers 32772 for that menu, the present text ends in "is disabled", and the new text goes on with `: "Edit/Cut"`. The single label is enough there, since the id was right and only its state is the surprise.

For a message box, suppose that `MessageBoxButtons` returns 1 and 2 for the type, the text is "Save?" and the script answers 6. At present the failure reads `scripted answer 6 is not a button of the box "Save?"`. It now continues with `; its buttons are 1, 2`. I keep the buttons as numbers because the rejected answer is already printed as a number, so the two can be compared directly.

The value of a wrong-kind answer comes from a second helper, `AnswerValue`. `Answer` is a private struct of `ScriptedModalAnswers`, so a function in the unnamed namespace cannot name it in its parameter list. I declare the parameter as `const auto&`, which deduces the type without a change to the class. The framework's headers already use defaulted comparison operators, so the code base is on C++20 and this form is available. Writing the switch inside `Next` would also work, but it would bury a short function under formatting.

`AnswerValue` also has to express the answers that choose nothing. An empty path list, an empty folder and an empty colour are shown as "cancel", and menu id 0 is shown as "dismiss". A colour is printed in the form `RGB(1, 2, 3)`, which is how the tests write it. For a file answer I print only the first path. That is normally enough to recognise the answer, and a multiple selection would otherwise make the line very long.

Compatibility matters because a test may look at these texts. The uses I know of count the result of `TakeScriptFailures()` or just return it, but some test could probably also search for a phrase. Every addition therefore goes after the existing wording, including the empty quotes for a menu, which I leave in place for that reason. A comparison against a complete text would notice the difference, and that still has to be checked. The conditions that lead to a failure are untouched, so the number of failures and the thrown `ScriptError` type do not change.

A test should pin down the unscripted menu first, with a nested item, a separator and a disabled item, and check that the labels, the ids and the "(disabled)" mark appear while the separator does not. A second case should answer a box with an id it lacks and look for the listed buttons. A third should queue `AnswerColor(RGB(1, 2, 3))` before a message box and expect both the button list and `RGB(1, 2, 3)` in the failure.

@@ -3,7 +3,8 @@
  * them. The Answer methods append to answers_; each question method describes what was asked, and
  * Next records that and takes the front answer. Answers are used strictly in order, so one of the
  * wrong kind is a failure and is not skipped. Failures are both listed for the whole process and
- * thrown.
+ * thrown. Their texts name the buttons or menu items concerned, so that a script can be corrected
+ * from them.
  */
 #include "ui/testing/ScriptedModalAnswers.h"
 
@@ -35,6 +36,82 @@
   return "?";
 }
 
+// The item as the user reads it, after the pop-ups that lead to it: "Edit/Undo" for "&Undo" under
+// "Edit".
+std::string MenuLabel(const MenuChoiceItem& item) {
+  std::string label = item.path;
+  if (!label.empty()) label += '/';
+  for (size_t i = 0; i < item.text.size(); ++i) {
+    // What follows a tab is the shortcut, not the name.
+    if (item.text[i] == '\t') break;
+    // "&" only marks the character after it; "&&" stands for a real ampersand.
+    if (item.text[i] == '&' && ++i == item.text.size()) break;
+    label += item.text[i];
+  }
+  return label;
+}
+
+std::string ButtonList(const std::vector<int>& buttons) {
+  std::string list;
+  for (int id : buttons) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// The items a script can name. Separators and pop-ups have no id of their own and are left out.
+std::string MenuItemList(const std::vector<MenuChoiceItem>& items) {
+  std::string list;
+  for (const MenuChoiceItem& item : items) {
+    if (item.separator || item.id == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.id) + " \"" + MenuLabel(item) + "\"";
+    if (!item.enabled) list += " (disabled)";
+  }
+  return list;
+}
+
+// What the question could have been answered with, to go at the end of a failure text.
+std::string OfferedChoices(const ScriptedModalAnswers::Question& q) {
+  switch (q.kind) {
+    case ScriptedModalAnswers::Kind::MessageBox:
+      return "; its buttons are " + ButtonList(MessageBoxButtons(q.type));
+    case ScriptedModalAnswers::Kind::Menu: {
+      const std::string items = MenuItemList(q.menu);
+      if (items.empty()) return "; it has no items to choose";
+      return "; its items are " + items;
+    }
+    case ScriptedModalAnswers::Kind::File:
+    case ScriptedModalAnswers::Kind::Folder:
+    case ScriptedModalAnswers::Kind::Color:
+      // These have no fixed set of answers.
+      return "";
+  }
+  return "";
+}
+
+// What a scripted answer holds, so that its line in the test can be found. The parameter is auto
+// because the Answer type is private to the class.
+std::string AnswerValue(const auto& a) {
+  switch (a.kind) {
+    case ScriptedModalAnswers::Kind::MessageBox:
+      return "button " + std::to_string(a.button);
+    case ScriptedModalAnswers::Kind::File:
+      // The first path is enough to recognise the answer.
+      return a.paths.empty() ? "cancel" : "\"" + a.paths.front() + "\"";
+    case ScriptedModalAnswers::Kind::Folder:
+      return a.folder ? "\"" + *a.folder + "\"" : "cancel";
+    case ScriptedModalAnswers::Kind::Menu:
+      return a.menuId == 0 ? "dismiss" : "item " + std::to_string(a.menuId);
+    case ScriptedModalAnswers::Kind::Color:
+      if (!a.color) return "cancel";
+      return "RGB(" + std::to_string(GetRValue(*a.color)) + ", " +
+             std::to_string(GetGValue(*a.color)) + ", " + std::to_string(GetBValue(*a.color)) + ")";
+  }
+  return "?";
+}
+
 }  // namespace
 
 void ReportScriptFailure(const std::string& what) {
@@ -98,14 +175,15 @@
   asked_.push_back(q);
   if (answers_.empty()) {
     ReportScriptFailure(std::string("unscripted question: ") + KindName(kind) + " \"" + q.text +
-                        "\"");
+                        "\"" + OfferedChoices(q));
   }
   Answer a = std::move(answers_.front());
   // The answer is used up even when its kind turns out to be wrong.
   answers_.pop_front();
   if (a.kind != kind) {
     ReportScriptFailure(std::string("the script answers ") + KindName(a.kind) +
-                        ", but the program asked " + KindName(kind) + " \"" + q.text + "\"");
+                        ", but the program asked " + KindName(kind) + " \"" + q.text + "\"" +
+                        OfferedChoices(q) + "; the scripted answer was " + AnswerValue(a));
   }
   return a;
 }
@@ -121,7 +199,7 @@
   // An answer must be a button the box really has: IDYES fails for a box with just OK and Cancel.
   if (std::find(buttons.begin(), buttons.end(), a.button) == buttons.end()) {
     ReportScriptFailure("scripted answer " + std::to_string(a.button) +
-                        " is not a button of the box \"" + request.text + "\"");
+                        " is not a button of the box \"" + request.text + "\"" + OfferedChoices(q));
   }
   return a.button;
 }
@@ -197,11 +275,12 @@
     // A separator never counts as a match, even if its id is the one wanted.
     if (item.id != a.menuId || item.separator) continue;
     if (!item.enabled)
-      ReportScriptFailure("scripted menu choice " + std::to_string(a.menuId) + " is disabled");
+      ReportScriptFailure("scripted menu choice " + std::to_string(a.menuId) + " is disabled: \"" +
+                          MenuLabel(item) + "\"");
     return a.menuId;
   }
   ReportScriptFailure("scripted menu choice " + std::to_string(a.menuId) +
-                      " is not an item of the menu");
+                      " is not an item of the menu" + OfferedChoices(q));
 }
 
 void ScriptedModalAnswers::AnswerColor(std::optional<COLORREF> color) {
